The level generation tests trust SlotGraph's free rule without really testing it. Solver verdicts are computed through the same graph, so a mistake in what locks what could make a board look solvable when a player cannot clear it, and the tests would agree.

Please have the tests check the free rule against an independent statement of it: on the small hand-made boards, on layouts from every family, on the generated levels and on both tutorial boards. Side neighbours offset by half a tile need cases of their own. A failure should say which slot is wrong and when.

The Solve() helper builds a SlotGraph from the layers and hands it to the Solver. Any verdict that comes back is therefore a statement about the board as the graph describes it. If the graph has a wrong idea of which slot locks which, the solver searches the wrong game, and searches it correctly.

That matters most for the generated levels. Their seeds are proven through the same helper, and the generator proves them with the same exact solver before it returns a level. A missing lock in the graph would make both sides agree that a seed can be cleared, while the player meets a tile that refuses to move. Agreement between two users of one table says nothing about the table.

The rule itself is short. A slot is locked while something remains over it, meaning a higher layer with row and column each within 1. It is also locked while a neighbour remains on both sides, meaning the same layer, columns exactly 2 apart and rows within 1. SlotGraph precomputes these relations, so the likely mistakes are in bounds: a row offset that is ignored, a column distance that is off by one, or a side that opens too early.

I could add more solver boards and stop there. Each board gives one yes or no, though, and a wrong lock only shows if it changes that answer. Many wrong locks would not, because another order of moves still clears the board. Comparing the answer for each remaining slot is much sharper, and it can also name the slot that is wrong.

So I write the rule out a second time in the test, as IsPlainlyFree(). It scans the slots directly and uses none of the graph's tables. The duplication is deliberate: the value lies in having two statements that were not derived from each other. SlotGraph::Overlap could shorten the cover test, but then part of the rule would again come from the class being checked.

An empty board state is not enough, because locks matter as they open. CheckFreeRule() therefore takes the slots off one at a time and compares both answers for every slot still present before each step. It ignores the ids, so it needs no solvable seed. It cannot get stuck either: in the highest remaining layer, a slot in the smallest column has nothing over it and nothing on its left, so by the plain rule it is free.

The order of removal decides which sides open first. Always taking the first free slot would probably eat most layouts from one side, so mistakes in the other side's table would be seen less often. I run the walk twice, once taking the first free slot and once taking the last. This costs one more loop and leaves the result reproducible, which a random order would not do without a seed to report.

The helper returns an empty string when everything agrees and a short reason otherwise, the same convention as LevelCheck::CheckLevel(). The call sites then read like the CheckLevel() lines next to them. The reason carries the slot index and the number of removals, for example "slot 2 should be locked after 1 removals", which is enough to rebuild the state by hand.

The first new board shows the half-tile case. Slots 0 and 1 are at (0,0) and (2,0), slot 2 is at (1,2) and slot 3 at (1,4). Slot 2 has two left neighbours and one right neighbour, so it starts locked. It must stay locked when only slot 0 is gone, and become free once slot 1 is gone too. It must also be free when only slot 3 is gone. A graph that treats one missing left neighbour as an open side fails the third expectation.

A cover at (2,3) then overlaps slots 2 and 3 by a quarter tile each. With slots 0 and 1 removed, slot 2 was free before, and now it is locked until slot 4, the cover, goes as well. In the forward walk the slots leave as 0, 1, 4, 2, 3; in the backward walk slot 4 leaves first. The two walks thus visit different states of the same five slots.

The solver deserves the offset too, since it is what proves levels. With slots at (1,0), (0,2), (1,4) and (0,6), the rows differ by 1, so the two middle slots are locked. The ids 1, 1, 2, 2 leave no legal move, while 1, 2, 2, 1 clears from the ends inward. Moving the rows 2 apart makes the tiles meet only at corners, all four slots are free, and 1, 1, 2, 2 is solvable. Under the present cases, the last lines of that test look at a quarter overlap between layers and not at offset sides.

For the family layouts there is a size limit to respect. A SlotSet holds 256 slots, and the layouts here are built with up to 7 layers. The 16 by 18 half-tile grid fits at most 72 tiles per layer, so 7 layers have no safe bound, but 3 layers give at most 216. I build a second layout with 3 layers for the free-rule walk and leave the one with 7 layers to the existing soundness checks. Naming the column count keeps the two calls at the same size.

The walk is roughly cubic in the number of slots. At 216 slots that is at most about 10 million comparisons in each direction, and already removed slots drop out early. That seems acceptable for a test, and the smaller sizes cost far less. For the generated levels one walk per level number is enough, because all seeds of a level share the same layers.

What this pins down is the rule as a player meets it: covers by any overlap, sides by touching edges, and a side that is open only when all of its neighbours are gone. If someone changes the free rule on purpose, IsPlainlyFree() has to change with it, which is a reasonable price for a rule that all levels depend on. Existing expectations stay in place, and nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * families, then whole levels and the two tutorial boards. A board's layers become a SlotGraph,
  * which knows what locks what, and a list of group ids, one per slot, tells the Solver which tiles
  * match. The seeds of finished levels are proven again through the same Solve() helper, so the
- * small boards also vouch for the later checks.
+ * small boards also vouch for the later checks. Beneath them all lies the graph's free rule: it is
+ * tested first, and then compared on every kind of board with a plain version of it kept here.
  */
 #include "GameScripts/Utilities/LevelCheck.h"
 #include "Generator.h"
@@ -11,7 +12,9 @@
 #include "SlotGraph.h"
 #include "Solver.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using GameScripts::Model::LevelLayer;
 using GameScripts::Model::LevelLayers;
@@ -26,6 +29,93 @@
 {
     const SlotGraph graph(layers);
     return Solver(graph, groups, Generator::NodeBudget).Solve();
+}
+
+struct PlainSlot
+{
+    int row, col, layer;
+};
+
+// The free rule written out over the slots themselves, without SlotGraph's tables, so that a mistake
+// in the tables cannot hide behind a solver that reads them.
+bool IsPlainlyFree(const std::vector<PlainSlot>& slots, int index, const SlotSet& removed)
+{
+    const PlainSlot& slot = slots[static_cast<size_t>(index)];
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const PlainSlot& other = slots[i];
+        if (removed.Has(static_cast<int>(i)) || std::abs(other.row - slot.row) > 1)
+            continue;
+        if (other.layer > slot.layer && std::abs(other.col - slot.col) <= 1)
+            return false;
+        left = left || (other.layer == slot.layer && other.col == slot.col - 2);
+        right = right || (other.layer == slot.layer && other.col == slot.col + 2);
+    }
+    return !(left && right);
+}
+
+// Takes the slots off one at a time, whatever their ids, and before each step compares IsFree() with
+// the plain rule for every slot still there. Returns "" when they always agree, else the first
+// difference. One walk takes the first free slot and the other the last, so both sides get opened.
+std::string CheckFreeRule(const LevelLayers& layers)
+{
+    std::vector<PlainSlot> slots;
+    for (const auto& [layer, list] : layers)
+    {
+        for (const LevelLayer& slot : list)
+            slots.push_back({slot.x, slot.y, layer});
+    }
+    const SlotGraph graph(layers);
+    const int count = static_cast<int>(slots.size());
+    for (bool takeFirst : {true, false})
+    {
+        SlotSet removed;
+        for (int gone = 0; gone < count; ++gone)
+        {
+            // Always found: the leftmost slot of the highest remaining layer is free.
+            int next = -1;
+            for (int i = 0; i < count; ++i)
+            {
+                if (removed.Has(i))
+                    continue;
+                const bool expected = IsPlainlyFree(slots, i, removed);
+                if (graph.IsFree(i, removed) != expected)
+                    return "slot " + std::to_string(i) + " should be " + (expected ? "free" : "locked") + " after " +
+                           std::to_string(gone) + " removals";
+                if (expected && (next < 0 || !takeFirst))
+                    next = i;
+            }
+            removed.Add(next);
+        }
+    }
+    return "";
+}
+
+TEST(LevelGenSlotGraphTest, ASideOpensOnlyWhenAllItsNeighboursAreGone)
+{
+    LevelLayers board;
+    // Slot 2 touches slots 0 and 1 on its left, each along half its edge, and slot 3 on its right.
+    board[0] = {LevelLayer(0, 0, 0), LevelLayer(2, 0, 0), LevelLayer(1, 2, 0), LevelLayer(1, 4, 0)};
+    const SlotGraph open(board);
+    SlotSet rightGone;
+    rightGone.Add(3);
+    EXPECT_TRUE(open.IsFree(2, rightGone));
+    SlotSet removed;
+    EXPECT_FALSE(open.IsFree(2, removed));
+    removed.Add(0);
+    EXPECT_FALSE(open.IsFree(2, removed)) << "the other left neighbour is still there";
+    removed.Add(1);
+    EXPECT_TRUE(open.IsFree(2, removed));
+
+    // Slot 4 covers a quarter of slot 2 and locks it again, open side or not.
+    board[1] = {LevelLayer(2, 3, 0)};
+    const SlotGraph covered(board);
+    EXPECT_FALSE(covered.IsFree(2, removed));
+    removed.Add(4);
+    EXPECT_TRUE(covered.IsFree(2, removed));
+    EXPECT_EQ(CheckFreeRule(board), "");
 }
 
 TEST(LevelGenSolverTest, ProvesOnlyBoardsThatCanBeCleared)
@@ -57,6 +147,18 @@
     // So small a board is searched completely within the budget, so the verdict is a finding and
     // not a search cut short.
     EXPECT_FALSE(Solve(quarter, {1, 2, 1, 2}).exhausted);
+
+    // Neighbours half a tile up or down still lock; those a whole tile off meet only at a corner.
+    LevelLayers staggered;
+    staggered[0] = {LevelLayer(1, 0, 0), LevelLayer(0, 2, 0), LevelLayer(1, 4, 0), LevelLayer(0, 6, 0)};
+    EXPECT_TRUE(Solve(staggered, {1, 2, 2, 1}).solved);
+    EXPECT_FALSE(Solve(staggered, {1, 1, 2, 2}).solved) << "the free ends differ and lock the rest";
+    LevelLayers corners;
+    corners[0] = {LevelLayer(2, 0, 0), LevelLayer(0, 2, 0), LevelLayer(2, 4, 0), LevelLayer(0, 6, 0)};
+    EXPECT_TRUE(Solve(corners, {1, 1, 2, 2}).solved) << "every tile is free from the start";
+
+    for (const LevelLayers& board : {row, stack, quarter, staggered, corners})
+        EXPECT_EQ(CheckFreeRule(board), "");
 }
 
 TEST(LevelGenLayoutTest, EveryFamilyGivesSoundLayoutsAtEverySize)
@@ -68,7 +170,10 @@
         {
             // The second extent is one more than the first, except for brick families: size 8
             // gives 8 by 9, or 8 by 8 for bricks.
-            const LevelLayers layers = Layouts::Build(family, size, size + 1 - (family.bricks ? 1 : 0), 7);
+            const int cols = size + 1 - (family.bricks ? 1 : 0);
+            const LevelLayers layers = Layouts::Build(family, size, cols, 7);
+            // The grid fits 72 tiles to a layer, so three layers stay within the 256 slots of a SlotSet.
+            EXPECT_EQ(CheckFreeRule(Layouts::Build(family, size, cols, 3)), "") << family.name << " size " << size;
             int key = 0;
             for (const auto& [layer, list] : layers)
             {
@@ -101,6 +206,7 @@
         ASSERT_TRUE(a && b) << level;
         EXPECT_EQ(a->info, b->info) << level;
         EXPECT_EQ(GameScripts::Core::Utilities::LevelCheck::CheckLevel(a->info, level), "") << level;
+        EXPECT_EQ(CheckFreeRule(a->info.layers), "") << level;
         EXPECT_EQ(a->info.seeds.size(), static_cast<size_t>(Generator::SeedsPerLevel));
         EXPECT_LT(a->backCount, a->info.count);
         for (const auto& seed : a->info.seeds)
@@ -123,6 +229,7 @@
     {
         const GameScripts::Model::LevelInfo info = Generator::Tutorial(step);
         EXPECT_EQ(GameScripts::Core::Utilities::LevelCheck::CheckLevel(info, 1), "");
+        EXPECT_EQ(CheckFreeRule(info.layers), "") << "step " << step;
         const SlotGraph graph(info.layers);
         // Turns a position into the flat index shared by the graph and the seed ids: with 10 slots
         // in layer 0, the third slot of layer 1 gets 12. Returns -1 when no slot is there.
